The multi-column drop-down decides in four separate places which keys step through its items: the edit's key handling, the pop-up grid's, and the handling of key presses and key releases that come from the pop-up. Each place spells out Up, Down, Page Up and Page Down for itself, so a stepping key that is changed in one place can easily be missed in another, and the edit and its pop-up would then disagree. State that set of keys, and how far each moves the edit, once. All keys must keep behaving exactly as they do today, with and without Alt.

Four keys drive the stepping here: `VK_UP`, `VK_DOWN`, `VK_PRIOR` and `VK_NEXT`. The edit's `KeyDown` has a `switch` that turns them into `Step(-1)`, `Step(1)`, `Step(-10)` and `Step(10)`. The grid's `KeyDown` lists the same four inside `reaches`, together with Return, Home and End. `ControlKeyDown` and `ControlKeyUp` each build an identical `gridKey` from them and return early unless Alt is held.

Nothing connects these four lists. If someone adds a stepping key to the `switch` and forgets `gridKey`, a press in the pop-up is passed on to the base class's control-key step as well as to the grid. If they forget `reaches`, the grid moves to a row without setting `FConfirmSelection`, so the key does not mark that row as reached. The compiler reports neither mistake. The need is for one definition of a stepping key that all four places ask.

The `switch` already holds the most information, because it knows the distance as well as the set. So I make the distance the primary fact: a small function, `RowStepOfKey`, maps a key code to a signed number of items and returns 0 for any other key. Whether a key is a stepping key then follows from the result being nonzero. A separate predicate beside the `switch` would leave two lists to keep in step, which is the same weakness on a smaller scale.

The two control-key handlers share more than the list, since both also apply the same Alt rule. I put that rule in a second function, `IsGridStepKey`, which is true for a stepping key without Alt. Each handler then opens with a single test. I do not merge the handlers themselves: they override different virtual functions and forward to different base functions, so a merged body would need a callback and would be harder to read than the two short ones.

Both functions go into an unnamed namespace near the top of the file, right after the `using` declarations for the key constants. They depend only on their arguments, so they have no reason to be class members, and keeping them local means the class declarations stay as they are. They also have to precede the edit's `KeyDown`, which is the first code to use them.

In the edit's `KeyDown`, Home and End do not fit the distance table. They go to an absolute position, and only when `EditorEnabled()` is false. I keep them as explicit branches after the stepping test. Giving them some very large distance would be wrong, because `reaches` and `gridKey` treat them differently today: Home and End count as reaching a row, but the control-key handlers do not hold them back. The chain of conditions must also run at most one action, because the text write behind `Step` and `SetItemIndex` can free the edit. With `else if`, nothing is evaluated after the chosen call, just as each `break` ends the `switch` now.

Alt needs care in the grid's `KeyDown`. There the early return with Alt covers only `VK_UP` and `VK_DOWN`, while Alt with Page Up or Page Down still goes on to the string grid. That is a narrower rule than the one in the control-key handlers, so I leave that line alone and do not use `IsGridStepKey` there. `reaches` is computed without looking at Alt, and it stays that way by calling `RowStepOfKey` directly.

Take Page Down without modifiers, on an enabled edit that has items. Today the `switch` reaches `case VK_NEXT` and calls `Step(10)`. With the new code `RowStepOfKey(VK_NEXT)` is 10, so the call is again `Step(10)`. If the same key comes from the pop-up, `gridKey` is true and Alt is absent, so `ControlKeyDown` returns at once; `IsGridStepKey` is true for that input and gives the same return.

Now take Up with Alt from the pop-up. At present `gridKey` is true, but the Alt test fails, so the key is forwarded to `TExCustomDropDown::ControlKeyDown`. In the new form `RowStepOfKey` gives -1, the Alt part makes `IsGridStepKey` false, and the key is forwarded as before. For Home in the edit, the distance is 0, so the code falls to the Home branch and calls `SetItemIndex(0)` only with the editor disabled. A letter key has distance 0 and matches neither Home nor End, so nothing happens at this point, as with today's `default`.

Since behaviour does not change, a test should pin the key table from the outside. I would check that each of the four keys moves `ItemIndex()` by 1 or 10 in the right direction in a list long enough that the ends do not interfere, and that Home and End act only with the editor disabled. For the pop-up, it is worth checking that a plain stepping key moves the grid's row, and that the same key with Alt still reaches the edit. Whether the existing tests already cover the Alt combinations still has to be checked.

@@ -21,6 +21,31 @@
 using plat::TColor;
 using plat::VK_BACK, plat::VK_DELETE, plat::VK_DOWN, plat::VK_END, plat::VK_ESCAPE, plat::VK_HOME, plat::VK_NEXT,
     plat::VK_PRIOR, plat::VK_RETURN, plat::VK_UP;
+
+namespace {
+
+// How many items a stepping key moves the edit on (negative: back); 0 for every other key.
+int RowStepOfKey(uint16_t Key) {
+    switch (Key) {
+        case VK_UP:
+            return -1;
+        case VK_DOWN:
+            return 1;
+        case VK_PRIOR:
+            return -10;
+        case VK_NEXT:
+            return 10;
+        default:
+            return 0;
+    }
+}
+
+// A stepping key typed in the pop-up is the grid's own; with Alt it goes on to the edit's steps.
+bool IsGridStepKey(uint16_t Key, plat::TShiftState Shift) {
+    return RowStepOfKey(Key) != 0 && !Shift.contains(plat::ssAlt);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Columns and items
@@ -211,28 +236,12 @@
     // The stepping keys, after the edit's own handling.
     if (!isEnabled() || Shift.contains(plat::ssAlt) || FItems.Count() == 0) return;
     // The last step: whether the edit survived the step changes nothing here.
-    switch (key) {
-        case VK_UP:
-            (void)Step(-1);
-            break;
-        case VK_DOWN:
-            (void)Step(1);
-            break;
-        case VK_PRIOR:
-            (void)Step(-10);
-            break;
-        case VK_NEXT:
-            (void)Step(10);
-            break;
-        case VK_HOME:
-            if (!EditorEnabled()) (void)SetItemIndex(0);
-            break;
-        case VK_END:
-            if (!EditorEnabled()) (void)SetItemIndex(FItems.Count() - 1);
-            break;
-        default:
-            break;
-    }
+    if (const int delta = RowStepOfKey(key); delta != 0)
+        (void)Step(delta);
+    else if (key == VK_HOME && !EditorEnabled())
+        (void)SetItemIndex(0);
+    else if (key == VK_END && !EditorEnabled())
+        (void)SetItemIndex(FItems.Count() - 1);
 }
 
 void TExMultiColumnDropDown::KeyUp(uint16_t& Key, plat::TShiftState Shift) {
@@ -700,8 +709,7 @@
 void TExColGrid::KeyDown(uint16_t& Key, plat::TShiftState Shift) {
     // Only a key that moves to a row or takes it reaches the row; a letter (whose search shows its
     // own row), F4 or a modifier chooses nothing a close could take over a free text.
-    const bool reaches = Key == VK_RETURN || Key == VK_UP || Key == VK_DOWN || Key == VK_PRIOR || Key == VK_NEXT ||
-                         Key == VK_HOME || Key == VK_END;
+    const bool reaches = Key == VK_RETURN || RowStepOfKey(Key) != 0 || Key == VK_HOME || Key == VK_END;
     if (reaches) FConfirmSelection = true;
     if (Shift.contains(plat::ssAlt) && (Key == VK_UP || Key == VK_DOWN)) return;  // the edit has them
     const uint16_t key = Key;
@@ -901,14 +909,12 @@
 }
 
 void TExMultiColumnDropDown::ControlKeyDown(uint16_t& Key, plat::TShiftState Shift) {
-    const bool gridKey = Key == VK_PRIOR || Key == VK_NEXT || Key == VK_UP || Key == VK_DOWN;
-    if (gridKey && !Shift.contains(plat::ssAlt)) return;
+    if (IsGridStepKey(Key, Shift)) return;
     (void)plat::runOut(this, [&] { TExCustomDropDown::ControlKeyDown(Key, Shift); });
 }
 
 void TExMultiColumnDropDown::ControlKeyUp(uint16_t& Key, plat::TShiftState Shift) {
-    const bool gridKey = Key == VK_PRIOR || Key == VK_NEXT || Key == VK_UP || Key == VK_DOWN;
-    if (gridKey && !Shift.contains(plat::ssAlt)) return;
+    if (IsGridStepKey(Key, Shift)) return;
     (void)plat::runOut(this, [&] { TExCustomDropDown::ControlKeyUp(Key, Shift); });
 }
 
